The daily copy tests check that start() refuses once today's copy exists, but not its other two refusals: while a copy is under way, and while copying is paused for a restore. Cover both. A pause that failed could copy boxes that are being replaced. Also check that a day refused during a pause still gets its copy once the pause ends.

DailyCopy::start() is documented to refuse in three situations: today's folder exists, a copy is under way, or the object is paused because a restore is replacing the boxes. The end of the first test covers the first situation: it calls start() again after the copy has finished and expects false, with isRunning() false as well. That call cannot say anything about the other two. The worker is already gone by then, and nothing in these lines has called setPaused().

The refusal during a running copy fits into the first test, between shop.addSales(5) and finished.wait(60000). The end of a copy arrives through the event loop, and the loop does not run between those two lines. So isRunning() is reliably true there, however fast the worker is. I put the extra start() after the sales rather than before them because that makes a wrong restart easier to notice. The live box holds 35 sales at that moment, so a copy begun afresh would hold 35 instead of the 30 present at the first start(). The test's check of the manifest should then probably fail too. With this call in place, the later one is no longer the second start of the day, so its comment has to describe it as a start after the day's copy is made.

The pause needs a test of its own, and the day matters in it. If I paused on 2026-12-16 after that day's copy, start() would return false because the folder exists, and the test would pass even if _paused were ignored. So the test makes the copy of the 16th, moves the clock to 2026-12-17 08:00 and only then pauses. With the pause respected, start() gives false, isRunning() stays false and the only folder is 2026-12-16. With the pause ignored, start() would give true and the test would fail at that line.

The second half of the test concerns what happens after the pause. A refused start must not use up the day, or a restore made in the morning would cost the shop that day's copy. The test therefore adds 2 sales during the pause, lifts it and runs the copy to its end. It expects the folders 2026-12-16 and 2026-12-17, and a count of 32 sales in the new manifest, from the shop's 30 and the 2 added. That count also shows that the boxes are measured at the accepted start() and not at the refused one.

I leave out the midnight timer firing during a pause. The header says that start() starts nothing while paused, but it does not say whether the timer is set again after such a refusal, so an expectation there would be a guess. I also avoid waiting for a signal that should never come, since that would only slow the suite: the return value, isRunning() and the folder list already show that nothing was started.

@@ -55,6 +55,10 @@
     ASSERT_TRUE(copy.start());
     // The till goes on while the copy is made: these sales belong to tomorrow's copy.
     shop.addSales(5);
+    // A start while the first copy is under way is refused. The event loop has not run since, so
+    // the copy cannot have ended yet; one begun afresh here would hold the 5 new sales too.
+    EXPECT_TRUE(copy.isRunning());
+    EXPECT_FALSE(copy.start());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.takeFirst().at(0).toString(), QString());
 
@@ -66,10 +70,34 @@
     EXPECT_EQ(shop.store().find("sales")->count(), 35u);
     EXPECT_EQ(DailyCopy::latestCopy(shop.directory(), *shop.store().fileSystem()), folder);
 
-    // A second start on the same day refuses with false and leaves nothing running, so no finished
-    // signal would follow it.
+    // A start after the day's copy is made refuses with false and leaves nothing running, so no
+    // finished signal would follow it.
     EXPECT_FALSE(copy.start());
     EXPECT_FALSE(copy.isRunning());
+}
+
+// Paused, as during a restore: nothing is started, and the day's copy can still be made after.
+TEST(DailyCopy, WhilePausedNothingIsStartedAndTheDaysCopyIsMadeAfterwards) {
+    ShopBoxes shop;
+    DailyCopy copy(shop.store());
+    ASSERT_EQ(runToEnd(copy), QString());
+    // On the next day there is no folder of today's name, so only the pause can refuse the copy.
+    shop.setNow(QDateTime(QDate(2026, 12, 17), QTime(8, 0)));
+    copy.setPaused(true);
+    EXPECT_FALSE(copy.start());
+    EXPECT_FALSE(copy.isRunning());
+    EXPECT_EQ(dailyFolders(shop.directory()), QStringList{QStringLiteral("2026-12-16")});
+
+    shop.addSales(2);
+    copy.setPaused(false);
+    ASSERT_EQ(runToEnd(copy), QString());
+    EXPECT_EQ(dailyFolders(shop.directory()),
+              QStringList({QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17")}));
+    const backup::Manifest manifest = backup::checkBackupFolder(
+        DailyCopy::folderOf(shop.directory()) + QStringLiteral("/2026-12-17"),
+        *store::FileSystem::native());
+    // The 30 sales of the shop and the 2 added during the pause.
+    EXPECT_EQ(manifest.counts.at(QStringLiteral("sales")), 32);
 }
 
 TEST(DailyCopy, AProgramLeftOpenMakesTheNewDaysCopyAtMidnight) {
